A thread blocked on a ZRSignal can miss a notification that was given while it waited. If other threads begin waiting before it has left, and another notification follows, they can take both wake-ups and leave it blocked, or make its timed wait report a timeout. Besides, notifyOne wakes every waiting thread just to let one go.

Make each notification belong to threads that were waiting when it was given, so that later arrivals cannot take it. notifyOne should wake a single thread, the one that has waited longest. Timed waits and notifications without waiters should keep their present meaning.

PosixSignal keeps three counters behind `m_lock`: `m_waiters`, `m_releaseCount` and `m_generation`. A waiter remembers the generation it started with and may leave once `m_releaseCount` is not 0 and `m_generation` differs from the remembered value. The class comment promises that a late waiter never takes a wake-up meant for an earlier one. That promise holds for a single notification, but I do not think it holds for two in quick succession.

The weak point is that a release is anonymous. `m_releaseCount` says how many threads may go, and the generation test says only that at least one effective notification has come since a thread began to wait. As soon as a second notification raises `m_generation`, a thread that arrived between the two passes the same test as the thread that the first one was for. From then on all of them compete for the same count, and whoever gets `m_lock` first wins.

A concrete sequence shows it. Thread A waits with generation 0, so `m_waiters` is 1. `notifyAll` sets `m_releaseCount` to 1 and `m_generation` to 1. Before A gets `m_lock` back, B and C begin to wait, both with generation 1, and `m_waiters` is 3. Now `notifyOne` compares 3 with 1, goes on, and sets `m_releaseCount` to 2 and `m_generation` to 2. If B and C get the lock before A, both see a count above 0 and a different generation, and both leave. The count is 0 when A looks, so A goes back to sleep although `notifyAll` was given while it waited.

In `wait` that thread then stays blocked until some later notification happens to let it go, and there may be none. In `waitFor` it reaches its deadline with `m_releaseCount` at 0 and returns false, which tells the caller that no notification came. Both contradict the contract of the signal, which is that a notification reaches the threads waiting when it is given. The window is narrow, because A must be slow to reacquire the lock, but nothing in the class closes it.

The second weakness is cost. All waiters share `m_wake`, so `notifyOne` has to call `notify_all`: with `notify_one` the system might pick a thread whose generation does not qualify, and the release would sit unused. With eight threads in `wait`, one `notifyOne` sets the count to 1, wakes all eight, and seven of them take `m_lock` only to sleep again. The work server gives its work signal through `notifyOne`, so this is probably a common path when several workers are idle.

Both problems have the same cause, namely that the notifier does not decide who is released. I therefore want the notifier to choose the thread. Each waiting thread gets a `Waiter` record with a condition variable and a `notified` flag of its own, and the signal keeps these records in a queue in order of arrival. `notifyOne` takes the first record out, sets its flag and wakes its condition variable. `notifyAll` does the same until the queue is empty.

In the sequence above, `notifyAll` now takes A out of the queue and sets its flag. B and C are appended afterwards, so `notifyOne` finds B at the front and releases B. C stays queued, and A leaves whenever it gets the lock, because nobody else can clear or use its flag. With eight waiting threads, `notifyOne` signals one condition variable, and the other seven are not woken by it.

I considered keeping the counters and storing a separate count for each generation. That would repair the attribution, but waiters of several generations would still share one condition variable, so every notification would still have to wake them all. It would also need a container of live generations, with entries to retire when their last waiter leaves. A ticket number per waiter has the same problem with the shared condition variable. A queue of records answers both needs with one mechanism, and it removes the comparison of a 32-bit generation that could in theory wrap around.

The records can live on the stacks of the waiting threads. A thread cannot leave `wait` or `waitFor` while its record is queued: either a notifier has taken the record out, or the thread takes it out itself after a timeout. So the queue needs only links inside the records, and neither waiting nor notifying needs a container that allocates. I prefer that to a `std::deque` of pointers, which could throw in the middle of registration and would make removal after a timeout a search. With links in both directions, removal from any position takes constant time.

Stack storage does impose one rule on the notifier. It must call `notify_one` while it still holds `m_lock`. The present code wakes after releasing the lock, which is fine for a condition variable that belongs to the signal. Here the woken thread could otherwise see its flag after a spurious wake-up, return, and destroy the condition variable that the notifier is about to use. The price is that the woken thread may wait briefly for `m_lock`. That is a small cost for one thread, and I want a comment at the place so that nobody moves the call out of the lock later.

Timeouts need care. When `wait_until` reports a timeout, the thread holds `m_lock` again, so its flag is stable. If the flag is set, a notifier has already spent a notification on this thread, and `waitFor` must return true, as it does now when a release is available to it. If the flag is not set, the record is still queued, and the thread must remove it before it returns. Otherwise a later `notifyOne` would go to a thread that has left, through a pointer into a dead stack frame. With a time of 0 the deadline has passed at once, and the same path gives false when nobody notifies.

The rest of the sequence stays as it is. The thread registers under `m_lock` before it unlocks the caller's mutex, so a notifier that takes that mutex next finds it in the queue. It releases `m_lock` before it locks the caller's mutex again, which avoids holding the two in the opposite order. A notification that finds an empty queue does nothing and leaves nothing behind, so it is lost as before. The constructor and the virtual functions keep their signatures, so no caller has to be adapted.

One difference is noticeable to callers: `notifyOne` now releases the thread that has waited longest, whereas today any eligible thread may win. The interface promises only that one waiting thread wakes, so this is within the contract. It does not decide who gets the caller's mutex first, since each released thread still has to lock it on its own. After `notifyAll` the order in which threads return therefore remains open.

A test can pin down the order without relying on timing. Each thread announces itself under the ZRMutex just before it waits, so a test that then holds this mutex knows that the thread is queued; three threads started in turn must return in that order after three separate `notifyOne` calls. A second case should let a `waitFor` expire ahead of another waiter and check that the next `notifyOne` reaches that other waiter. The stolen wake-up itself depends on a race, so I would cover it with a repeated run of the A, B and C sequence in which A must always return.

@@ -83,25 +83,87 @@
     pthread_rwlock_t m_lock;
 };
 
-// A condition variable with counters: `releaseCount` waiters may leave, but
-// only those that began before the latest effective notification (their
-// remembered generation differs), so a late waiter never takes a wake-up
-// meant for an earlier one and a notification without waiters is lost.
+// One thread that waits on a PosixSignal. It lives on the stack of that
+// thread for the length of the call, so that waiting needs no allocation.
+// The signal's lock protects every member.
+struct Waiter {
+    std::condition_variable wake;
+    // Set by the notification that was given to this thread.
+    bool notified = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiting threads in the order in which they began to wait. The links
+// are inside the waiters; the queue owns none of them.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+    void append(Waiter& waiter)
+    {
+        waiter.previous = m_last;
+        waiter.next = nullptr;
+        if (m_last != nullptr) {
+            m_last->next = &waiter;
+        } else {
+            m_first = &waiter;
+        }
+        m_last = &waiter;
+    }
+
+    // `waiter` must be in the queue; it may stand anywhere in it.
+    void remove(Waiter& waiter)
+    {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            m_first = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            m_last = waiter.previous;
+        }
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Takes out the thread that has waited longest; nullptr if none waits.
+    Waiter* takeFirst()
+    {
+        Waiter* const first = m_first;
+        if (first != nullptr) {
+            remove(*first);
+        }
+        return first;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// A queue of waiters, each with a condition variable of its own: the
+// notifier picks the threads that leave and wakes no others. A thread that
+// begins to wait later is not queued yet, so it never takes a wake-up meant
+// for an earlier one, and a notification without waiters is lost.
 class PosixSignal : public ZRSignal {
 public:
     void wait(ZRMutex& mutex) override
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        const uint32_t generation = m_generation;
-        ++m_waiters;
+        Waiter self;
+        m_waiting.append(self);
         // Registered before the caller's mutex opens: a notifier that takes
-        // it next already counts this waiter.
+        // it next already finds this waiter in the queue.
         mutex.unlock();
-        while (m_releaseCount == 0 || m_generation == generation) {
-            m_wake.wait(guard);
-        }
-        --m_waiters;
-        --m_releaseCount;
+        // Whoever sets the flag has taken this waiter out of the queue.
+        while (!self.notified) {
+            self.wake.wait(guard);
+        }
         guard.unlock();
         mutex.lock();
     }
@@ -111,23 +173,21 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMilliseconds(seconds));
         std::unique_lock<std::mutex> guard(m_lock);
-        const uint32_t generation = m_generation;
-        ++m_waiters;
+        Waiter self;
+        m_waiting.append(self);
         mutex.unlock();
-        bool notified = true;
-        while (m_releaseCount == 0 || m_generation == generation) {
-            // A notification counted for this waiter before the deadline
-            // passed is still taken, so that no release is left over.
-            if (m_wake.wait_until(guard, deadline) == std::cv_status::timeout
-                && (m_releaseCount == 0 || m_generation == generation)) {
-                notified = false;
+        while (!self.notified) {
+            // A notification already given to this waiter counts even if the
+            // deadline has passed: no other thread was woken for it.
+            if (self.wake.wait_until(guard, deadline) == std::cv_status::timeout
+                && !self.notified) {
+                // Still queued: a later notification must not find a waiter
+                // that has left.
+                m_waiting.remove(self);
                 break;
             }
         }
-        --m_waiters;
-        if (notified) {
-            --m_releaseCount;
-        }
+        const bool notified = self.notified;
         guard.unlock();
         mutex.lock();
         return notified;
@@ -135,38 +195,32 @@
 
     void notifyOne() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_waiters <= m_releaseCount) {
-                return;
-            }
-            ++m_releaseCount;
-            ++m_generation;
-        }
-        // Every waiter re-checks; only `releaseCount` of the eligible ones
-        // leave. Woken outside the lock so that they need not wait for it.
-        m_wake.notify_all();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (Waiter* const first = m_waiting.takeFirst()) {
+            release(*first);
+        }
     }
 
     void notifyAll() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_waiters == 0) {
-                return;
-            }
-            m_releaseCount = m_waiters;
-            ++m_generation;
-        }
-        m_wake.notify_all();
-    }
-
-private:
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (Waiter* const first = m_waiting.takeFirst()) {
+            release(*first);
+        }
+    }
+
+private:
+    // Lets a waiter leave that was just taken out of the queue. Called with
+    // m_lock held, and the wake-up must stay under it: once the lock is free
+    // the thread may return, and its condition variable is gone.
+    static void release(Waiter& waiter)
+    {
+        waiter.notified = true;
+        waiter.wake.notify_one();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    int32_t m_waiters = 0;
-    int32_t m_releaseCount = 0;
-    uint32_t m_generation = 0;
+    WaiterQueue m_waiting;
 };
 
 } // namespace
